On Windows, when a generated capture file name is already taken and the next attempt then fails before a file can be created, the caller gets only the name, length or memory error, and the stacks go nowhere. Once a create has been refused, such a failure should be reported as a failed open with the stacks sent to the console. Failures on the first attempt should keep their present answers.

The loop in CaptureUnder has two kinds of exit. When NextCaptureName fails, when the directory and generated name are too short, or when CapturePath answers kNoMemory, it returns a CaptureAnswer whose second member is false, so no stacks are asked for on the console. That is reasonable on the first pass, because nothing has been tried on disk yet. The loop comes round again only after file.Create has failed with EEXIST, though, and the same three returns then also serve a capture whose file has already been refused. FinishCapture prints the stacks only where the answer asks for it, so the caller loses the dump entirely.

The declared purpose of FailToConsole is to answer a failure that occurs once a capture file was attempted, and a second pass is exactly that situation. I therefore route the three returns through one small helper, FailBeforeCreate, which is told whether an earlier name was taken. If none was, it builds the same answer as today from the same text. If one was, it answers FailToConsole with kOpenFailed. In the loop, iAttempt > 0 is enough to know this: a successful Create returns, and any errno other than EEXIST breaks out, so a later pass always follows a taken name.

I considered passing the specific text, such as kNoPathMemory, to FailToConsole on a later pass. I prefer kOpenFailed because its wording tells the reader that the stack trace went to the console, which the name, length and memory texts do not say. The cost is that the later cause is no longer named, but the refused create is what started the retry, and the dump matters more than that detail. Sending first-pass failures to the console as well would be simpler, but it would change answers that callers get today, so I leave those alone.

Take a first name that Create refuses with EEXIST, followed by a second pass where CapturePath answers kNoMemory. At present the result is the kNoPathMemory text with false, and nothing is printed. With the helper, iAttempt is 1, so the result is FailToConsole with kOpenFailed. If CapturePath answers kNoMemory on the very first pass, iAttempt is 0 and the result is still the kNoPathMemory text with false. The helper only makes an answer, so the printing itself still happens in FinishCapture, after the capture lock is released.

A test should make createOwnerOnly fail once with EEXIST and then make tmpnam answer null, expecting kOpenFailed and a request for the console. A second case should let the path's malloc fail on the second pass and expect the same answer. It has to count allocations carefully, since other steps probably use the same malloc entry. Matching cases that fail on the first pass should pin the existing texts with no console request.

@@ -22,6 +22,15 @@
 
 using jni::NewString;
 
+// The answer where an attempt fails before its file can be created (no name, or no path).
+// With nothing tried yet it is pText alone. Once an earlier name was taken (bNameTaken), a
+// capture file was attempted and refused: the stacks go to the console, as for any file that
+// cannot be opened, and the text says so.
+CaptureAnswer FailBeforeCreate(JNIEnv* pEnv, bool bNameTaken, const char* pText) {
+    if (bNameTaken) return FailToConsole(pEnv, kOpenFailed);
+    return CaptureAnswer{NewString(pEnv, pText), false};
+}
+
 // Creates the capture file under the directory (uDirUnits UTF-16 units) with a generated name,
 // and captures: under the capture lock, which is released before any print to the console.
 CaptureAnswer CaptureUnder(JNIEnv* pEnv, jstring jstrReturn, const wchar_t* pDir, std::size_t uDirUnits) {
@@ -31,14 +40,16 @@
     // replaced by a fresh one, a bounded number of times.
     for (int iAttempt = 0; iAttempt < kNameAttempts; ++iAttempt) {
         const CaptureName sName = NextCaptureName();
-        if (sName.pFailure != nullptr) return CaptureAnswer{NewString(pEnv, sName.pFailure), false};
+        // Another attempt is made only after a create that found its name taken.
+        const bool bNameTaken = iAttempt > 0;
+        if (sName.pFailure != nullptr) return FailBeforeCreate(pEnv, bNameTaken, sName.pFailure);
         // The directory and the name as generated, with a terminator: too short to be a path.
         if (uDirUnits + sName.uGeneratedLength + 1 <= 4)
-            return CaptureAnswer{NewString(pEnv, kPathLength), false};
+            return FailBeforeCreate(pEnv, bNameTaken, kPathLength);
 
         WidePath path;
         const PathOutcome outcome = CapturePath(pDir, uDirUnits, sName.aName, &path);
-        if (outcome == PathOutcome::kNoMemory) return CaptureAnswer{NewString(pEnv, kNoPathMemory), false};
+        if (outcome == PathOutcome::kNoMemory) return FailBeforeCreate(pEnv, bNameTaken, kNoPathMemory);
         if (outcome != PathOutcome::kMade) break;  // a directory the system cannot read as a path
         if (file.Create(path.get())) return CaptureWithFile(pEnv, jstrReturn, file);
         if (errno != EEXIST) break;
